ReadHdrLN can lose track of where a header line ends when the line reaches the end of the caller's buffer. If the buffer fills exactly at a CR LF, a continuation that follows in the file is not recognised, and the next call delivers it as a line of its own. If the line is longer than the buffer, a bare line feed in the skipped part does not end it, so the header lines after it are swallowed. In both cases the handle should be left where the header line really ends, so that the next call delivers the next header line.

ReadHdrLN promises the same as ReadLN, except that CR LF followed by a space or tab continues the line. Two functions decide where such a line ends. findHeaderEnd looks through the bytes of the first read, and skipHeaderLine reads on when the line is longer than the buffer. Each has its own condition for the line feed that ends a line, and each goes wrong near the point where the buffer is full.

The first problem is in findHeaderEnd. For a line feed at index i it tests buf[i + 1] for a space. When i is count - 1, that byte does not come from the file; it is most probably the terminator stored behind the bytes read. The test therefore finds no space, and the function reports the line as finished. That is right when the file ends there, but if the read filled the buffer, the next byte in the file may well be a space or a tab.

Take a size of 13 and a file holding "Subject: a\r\n b\r\nX: 1\r\n". The first read takes 12 bytes and ends with the line feed at index 11. The present code returns 11 with found set, so nothing is skipped and the handle is left at offset 12. The next call then starts at " b" and delivers the continuation as if it were a header line. With the new code findHeaderEnd still returns 11, so the text is still cut there, but it also reports that more must be read. skipHeaderLine then sees the space behind the carried CR LF, goes on to the line feed at offset 15 and returns 15. The next call starts at "X: 1".

The second problem is in skipHeaderLine. Its condition requires a CR before the line feed, while findHeaderEnd accepts a bare line feed as the end of a line. A file with plain line feeds is therefore read correctly until one line is too long, and then the skip runs past every bare line feed. With a size of 8 and "A: 123456789\nB: 2\nC: 3\n", the first read gives "A: 1234". The present skip finds no CR anywhere, reaches the end of the file and returns 23, so B and C are never delivered. The new code returns 12, the offset of the first line feed, and the next call starts at "B: 2".

Both functions should apply one rule, so I put it into a small helper, endsHeaderLine, which takes a pointer and an index and looks at the bytes on either side. It uses the condition findHeaderEnd already has, because that one agrees with the promise made to callers. The special case for a line feed at index 1 stays in findHeaderEnd, since it concerns only the start of a line, and it still returns before the new check is reached.

For the CR LF at the end of a full buffer, I considered reading a single extra byte in ReadHdrLN and testing it there. That would duplicate work skipHeaderLine already does: it puts the last two bytes seen at the front of the scratch block and examines them together with the next read. If the byte behind the carried CR LF is not a space, its loop stops at j equal to 1 and returns offset - 1, which is exactly the line feed at the end of the buffer. So it is enough to call it in this case too.

That changes what findHeaderEnd has to report. A flag saying that a line feed was found is no longer sufficient, because one may be found whose meaning is still open. I replace it with more, which says that the bytes behind the buffer decide where the line ends, and I pass in whether the read filled the buffer. ReadHdrLN must then give skipHeaderLine r.count as the starting offset instead of lineEnd, because the two differ by one when the buffer ends in CR LF.

The end of the file needs care. When no further byte can be read, skipHeaderLine returns offset, which stands for the end of the file. If the last byte carried over is a line feed, the line ends at that line feed, so the function now returns offset - 1. Without this, a file ending exactly with a full buffer and CR LF would get a final position one byte further than today. It also means that a skipped line whose line feed is the last byte of the file no longer yields an offset behind that line feed.

The delivered text does not change in either case. The carry is still taken before the terminator is written into buf, and buf is still cut at the offset findHeaderEnd returns. A tab as the continuation character needs nothing extra, because skipHeaderLine turns tabs in the newly read bytes into spaces before it applies the rule. A bare line feed at the end of a full buffer ends the line at once, as no following byte can turn it into a fold.

Tests should pin down both examples by checking the delivered text and then the next line. The first deserves variants with a tab instead of the space, with an ordinary header line after the CR LF, and with the file ending right there. For the second, the line feed should fall once inside a skipped block and once on its last byte, so that the carried bytes are covered as well. As far as I know, only tests and a fuzz target call ReadHdrLN directly, and ReadLN does not use either of the two functions.

@@ -54,35 +54,49 @@
   }
 }
 
+// Whether p[i] is a line feed that ends a header line: any but that of a CR LF followed by a
+// space (tabs have been turned into spaces before). Looks at the bytes on either side of it.
+bool endsHeaderLine(const char* p, long i) {
+  return p[i] == '\n' && !(p[i - 1] == '\r' && p[i + 1] == ' ');
+}
+
 // Finds where the header line in buf ends, turning tabs from the third character on into
-// spaces. A line feed ends it unless it is CR LF followed by a space; a line feed at index 1
-// always does. Returns the offset of that line feed, or count when there is none.
-long findHeaderEnd(char* buf, long count, bool* found) {
-  *found = true;
+// spaces. endsHeaderLine tells which line feed ends it; a line feed at index 1 always does.
+// Returns the offset of that line feed, or count when there is none.
+// full tells that the read filled buf, so that the file may go on behind it. *more is set
+// when the bytes behind a full buf decide where the line ends: no line feed in buf ends it,
+// or buf ends in CR LF and the blank that makes it a fold may come next.
+long findHeaderEnd(char* buf, long count, bool full, bool* more) {
+  *more = false;
   for (long i = 1; i < count; i++) {
     if (buf[i + 1] == '\t') buf[i + 1] = ' ';
     if (i == 1 && buf[1] == '\n') return 1;
-    if (buf[i] == '\n' && !(buf[i - 1] == '\r' && buf[i + 1] == ' ')) return i;
+    if (endsHeaderLine(buf, i)) {
+      *more = full && i == count - 1 && buf[i - 1] == '\r';
+      return i;
+    }
   }
-  *found = false;
+  *more = full;
   return count;
 }
 
-// Skips the rest of an over-long header line. The last two bytes seen ride at the front of
-// the scratch block so a fold split between two reads is still recognised. Returns the
-// offset from the start of the CR LF that ends the line (or of the end of the file).
+// Skips the rest of a header line that goes on, or may go on, behind the caller's buffer.
+// The last two bytes seen ride at the front of the scratch block so a fold split between two
+// reads is still recognised; offset is that of the first byte not read yet. Returns the
+// offset from the start of the line feed that ends the line (or of the end of the file); it
+// is offset - 1 when the last byte seen before the call turns out to end the line.
 long skipHeaderLine(int handle, char* scratch, long size, const char carry[2], long offset) {
   scratch[0] = carry[0];
   scratch[1] = carry[1];
   for (;;) {
     long got = platFdRead(handle, scratch + 2, (unsigned long)(size - 2));
-    if (got <= 0) return offset;
+    // With nothing behind it, a line feed seen last is no fold: the line ends there.
+    if (got <= 0) return scratch[1] == '\n' ? offset - 1 : offset;
     for (long j = 2; j < got + 2; j++) {
       if (scratch[j] == '\t') scratch[j] = ' ';
     }
     for (long j = 1; j + 1 < got + 2; j++) {
-      if (scratch[j] == '\n' && scratch[j - 1] == '\r' && scratch[j + 1] != ' ')
-        return offset + j - 2;
+      if (endsHeaderLine(scratch, j)) return offset + j - 2;
     }
     scratch[0] = scratch[got];
     scratch[1] = scratch[got + 1];
@@ -107,14 +121,14 @@
 void ReadHdrLN(int handle, char* buf, long size) {
   LineRead r;
   if (!buf || size <= 0 || !beginLine(handle, buf, size, &r)) return;
-  bool found;
-  long lineEnd = findHeaderEnd(buf, r.count, &found);
+  bool more;
+  long lineEnd = findHeaderEnd(buf, r.count, r.count == size - 1, &more);
   const char carry[2] = {r.count >= 2 ? buf[r.count - 2] : '\0', buf[r.count - 1]};
   buf[lineEnd] = 0;
   ZSReplaceString(buf, "\r\n ", " ");
   KillTailCRLF(buf);
-  if (!found && r.count == size - 1)
-    lineEnd = skipHeaderLine(handle, r.scratch, size, carry, lineEnd);
+  // The skip starts behind all bytes read, which is not lineEnd when buf ended in CR LF.
+  if (more) lineEnd = skipHeaderLine(handle, r.scratch, size, carry, r.count);
   endLine(handle, &r, lineEnd);
 }
 
